On the folder search page, every copy found by step 2 is listed unticked, and step 3 deletes the unticked ones. The only way to keep files is to tick them one at a time, which is slow and easy to get wrong when a search lists hundreds of copies. Please give the list a context menu that ticks or unticks all listed files, or just those lying directly in the same folder as the current file. Entries that have nothing to act on should be greyed out. New results should still arrive unticked, and ticking single files should work as before.

readFoundFiles makes one QListWidgetItem for each path it accepts, gives it Qt::ItemIsUserCheckable and sets it to Qt::Unchecked. The page treats a tick as "keep this one": step 3 deletes the listed files that the user has not ticked, provided each is still a copy of its original. A fresh list therefore starts with nothing protected, and protecting files is entirely the user's work.

The list offers very little help with that work. createListAndFolder connects itemClicked to CheckListBox2Click and shows the widget, and I see no bulk operation there. A user who wants to keep a whole backup folder has to tick each of its files, in a list whose two columns are each about 178 pixels wide. One overlooked row is a file that step 3 may delete, so the tedium has a real cost.

I want four operations: tick all, untick all, tick this folder and untick this folder. The two folder operations matter most, because copies tend to sit together and the decision to keep them is usually made per folder. The two "all" operations allow working from either end: tick everything and release one folder, or start from the unticked list and protect one folder.

A context menu suits this better than more buttons. The page has fixed geometry, with the list at 24, 64 and 361 by 209 pixels, so extra buttons would mean moving existing controls. With Qt::ActionsContextMenu, the list builds the menu from its own QAction objects, so no event handler is needed. The class declaration also stays as it is, because everything can live in file-local functions that take the QListWidget. The actions are children of the list and disappear with it when the page is left.

"This folder" needs a precise meaning. I take the current item's text, ask QFileInfo for its path(), and compare that with the path() of every row. This is a pure string operation, so even a long list causes no disk access. The match is exact, so files in subfolders are not touched. Including subfolders would make the untick entry reach further than its caption suggests, and unticking is the direction that exposes files to deletion. A right click on a row makes that row current before the menu opens, so the folder is the one under the pointer.

Take a list with /mnt/a/1.jpg, /mnt/a/2.jpg, /mnt/a/sub/3.jpg and /mnt/b/4.jpg, all unticked. Today, keeping the two files directly in /mnt/a takes two separate ticks. With the menu, a right click on /mnt/a/1.jpg followed by "Tick this folder" sets 1.jpg and 2.jpg to Qt::Checked and leaves 3.jpg and 4.jpg at Qt::Unchecked. If "Tick all" is chosen first and then "Untick this folder" on the same row, the result is the reverse: 3.jpg and 4.jpg stay ticked, and 1.jpg and 2.jpg are unticked.

The entries should only be available when they can do something. Before any search the list is empty, so all four are disabled. Once there are rows, the two "all" entries are enabled, while the folder entries also need a current item. I store the folder distinction in each action's data and compute the enabled state in one function. That function runs when the actions are made, on currentItemChanged, and at the end of readFoundFiles. The last call is necessary because filling the list does not have to change the current item, so the signal alone could leave "Tick all" grey over a full list.

A second search clears the list and fills it again. Clearing drops the current item, so the folder entries become disabled until a row is current again, and the refreshed state then reflects the new row count. If the new result has no usable line, the count is zero and all four entries are disabled. The new items still start at Qt::Unchecked. Carrying ticks over from one search to the next would be a separate decision, and I leave it out.

Setting the check state from code does not emit itemClicked, so CheckListBox2Click does not run for bulk changes and ordinary clicking stays connected as it is. The captions are plain English strings in the source. The text table has a fixed set of numbered entries shared by all languages, and adding to it would involve the language files, which is too much for four menu entries. What the user will notice is the menu itself, including a fully greyed one on an empty list.

A test should find the actions by object name and trigger them directly, which avoids opening a menu. It should check that all four are disabled on a new page, that only the "all" entries are enabled after a search with results and no current item, and that the folder entries follow once a row is current. With files in a folder, its subfolder and a sibling folder, it should then check the exact set of ticks after each action.

@@ -7,6 +7,7 @@
 #include "workspace/SideFiles.h"
 #include "workspace/WorkspaceFile.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -114,6 +115,61 @@
     if (kept.size() > kKeptNamesShown)
         text += u"\n…"_s;
     return text;
+}
+
+// Ticks or unticks the listed files that lie directly in the folder; every listed file
+// when the folder is empty.
+void setTicks(QListWidget& list, Qt::CheckState state, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (folder.isEmpty() || QFileInfo(item->text()).path() == folder)
+            item->setCheckState(state);
+    }
+}
+
+// An entry of the list's menu is enabled when it has files to act on; those for one folder
+// (their data is true) take it from the current file.
+void updateTickActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(list.count() > 0 && (!action->data().toBool() || list.currentItem()));
+}
+
+// The list's context menu: ticks, which keep files from step 3, set for many at once.
+void addTickActions(QListWidget* list)
+{
+    const struct
+    {
+        QString name;
+        QString caption;
+        Qt::CheckState state;
+        bool thisFolder;
+    } entries[] = {
+        {u"TickAll"_s, u"Tick all"_s, Qt::Checked, false},
+        {u"UntickAll"_s, u"Untick all"_s, Qt::Unchecked, false},
+        {u"TickFolder"_s, u"Tick this folder"_s, Qt::Checked, true},
+        {u"UntickFolder"_s, u"Untick this folder"_s, Qt::Unchecked, true},
+    };
+    for (const auto& e : entries) {
+        auto* action = new QAction(e.caption, list);
+        action->setObjectName(e.name);
+        action->setData(e.thisFolder);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, state = e.state, thisFolder = e.thisFolder] {
+                             const QListWidgetItem* current = list->currentItem();
+                             if (!thisFolder)
+                                 setTicks(*list, state, QString());
+                             else if (current)
+                                 setTicks(*list, state, QFileInfo(current->text()).path());
+                         });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::currentItemChanged, list,
+                     [list] { updateTickActions(*list); });
+    updateTickActions(*list);
 }
 
 // Edit3KeyPress: only the digits and backspace reach the field.
@@ -188,6 +244,7 @@
     m_checkListBox2->setGridSize(QSize((361 - 4) / 2, 17));
     QObject::connect(m_checkListBox2, &QListWidget::itemClicked, m_checkListBox2,
                      [this] { CheckListBox2Click(); });
+    addTickActions(m_checkListBox2);
     m_checkListBox2->show();
 
     auto* directories = new QTreeView(panel);
@@ -304,6 +361,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Filling the list need not change its current file, so the menu is told here.
+    updateTickActions(*m_checkListBox2);
 }
 
 void FolderSearchPage::BitBtn11Click()
